The composite check in TheCompositeAgreesWithTheLayers indexes one element past the end of the expected samples when it reaches the canvas's last pixel, which is undefined behaviour and can abort a build with a checked standard library. The comparison should stay within the samples and still judge the same pixels.

The loop that counts wrong composite pixels gives std::equal a range built from element references: &model[3 * i] as the start and &model[3 * i + 3] as the end. For every pixel but the last, the end expression names the first sample of the next pixel, so it is valid. For the last pixel it names model[3 * pixels]. The ASSERT_EQ above ties the size of model to the composite's sample count, which is three per pixel, so that index equals model.size(). Calling operator[] with that index is undefined behaviour, even though only the address is wanted and the element is never read as a colour.

Take a canvas of 20 by 14, which has 280 pixels and 840 samples. At i = 279 the present code evaluates model[840], while the last valid index is 839. An ordinary build most likely gets a usable end pointer and passes, but a standard library with bounds assertions stops the whole test program there. The access depends on known[i], because the && skips std::equal for a pixel that blends. The fault therefore appears only when the last pixel is one the model can predict.

I compare the three samples of a pixel directly by index, at 3 * i, 3 * i + 1 and 3 * i + 2. For i = 279 these are 837, 838 and 839, all inside both vectors. Taking the end from model.data() would also be valid, but plain indices need no end position, so the boundary question disappears. I put the count into a small function above the test, which keeps the three-way condition out of a test body that already builds the model. It takes the PlainPSD itself and reads CompositeRGB from it.

The verdict must not change. Pixels that are not known are still skipped, a pixel with any differing sample still counts once, and the expected count is still 0 with the same message. The size assertion has to remain ahead of the call, because the function relies on both sides holding three samples for each entry of known. The existing cases already pin the behaviour down, and a run with library assertions enabled is the one that would show the difference.

@@ -292,6 +292,21 @@
       ExpectSameDocument(ReadByImageMagick(path), want, "ImageMagick");
     }
   }
+}
+
+// How many of the known pixels have another colour in the document's composite than in the
+// model; both hold three samples for every entry of known.
+size_t CompositePixelsWrong(const PlainPSD& got, const std::vector<uint8_t>& model,
+                            const std::vector<bool>& known) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const size_t at = 3 * i;
+    if (known[i] && (got.CompositeRGB[at] != model[at] ||
+                     got.CompositeRGB[at + 1] != model[at + 1] ||
+                     got.CompositeRGB[at + 2] != model[at + 2]))
+      ++wrong;
+  }
+  return wrong;
 }
 
 // The composite shows the layers where the records place them, over white where none covers
@@ -330,11 +345,8 @@
     ASSERT_EQ(plain.Error, "");
     EXPECT_EQ(plain.Width, want.Width);
     ASSERT_EQ(plain.CompositeRGB.size(), model.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < pixels; ++i)
-      if (known[i] && !std::equal(&model[3 * i], &model[3 * i + 3], &plain.CompositeRGB[3 * i]))
-        ++wrong;
-    EXPECT_EQ(wrong, 0u) << "composite pixels wrong of " << pixels;
+    EXPECT_EQ(CompositePixelsWrong(plain, model, known), 0u)
+        << "composite pixels wrong of " << pixels;
   }
 }
 
